The tests for the kept text picture leave much of its reuse contract unchecked. No step varies the context's rectangular clip, blend mode or antialiasing, although each of these must cause a fresh drawing. Nothing shows that text fading through several alphas is drawn once and still looks right. The check after clearing the layer draws a different caption from the one kept, so it passes even if clearing does nothing, and a copied layer is never drawn through. Please cover these cases, so that a stale caption or a needless redraw fails a test.

The step table in the redraw test is the right idea: one layer lives through a list of drawings, and each row states the running total of fresh drawings expected after it. The gap is in what a row can express. Apart from the text, the rectangle and the attributes, a step carries a scale, a shift and `roundClip`, and the `place` lambda applies only the translation and the ellipse.

The header documents a longer list. It says that every drawing compares the text, the attributes, the rectangle and the context's transform, clip, blend mode and antialiasing with what was kept. The only clip in the table is the ellipse, and that drawing goes past the layer, so its total stays at 7. If the comparison forgot a rectangular clip, a caption could be painted from a picture cut along the wrong edges, and these rows would not notice.

The check after `layer.clear()` is weaker than it looks. The table ends with "Captions" in the `larger` attributes, offset by 5 and 7, at scale 2 and shifted by (3, 4). The drawing after the clear uses `base` in the plain `rect` at the default scale of 1. Those inputs differ from the kept ones anyway, so the total goes from 7 to 8 whether or not `clear` drops anything. An empty `clear` would pass.

To make that check mean something, the same drawing has to stand on both sides of the clear. I draw the caption twice first: the total goes from 11, where the extended table ends, to 12 and stays there, which proves that a repeat is reused at that point. Then I clear and draw the identical caption once more. With a working `clear` the total becomes 13; with one that does nothing it stays at 12 and the expectation fails.

The copy has a similar hole. Today only its counter is read, and it is 0. A copy constructor that carried the picture over while resetting the count would satisfy that. Drawing through the copy the very caption its source has just kept settles it: an empty copy must reach 1, while one holding the picture would reuse it and remain at 0. The copy therefore can no longer be `const`, since drawing through it changes it.

For the context state I extend `Step` instead of writing a second table. The existing loop already makes a plain reference for each step with the same placement and compares it with the kept drawing at a tolerance of 0, so new rows get the pixel check for free. The three new members go at the end with default initialisers: a null clip rectangle, the normal blend mode and antialiasing on. The existing rows keep their text and meaning, and only rows that need a setting name it.

The new rows come after the round clip, not before it, so the total of 7 on that row stands. I would rather not assume whether drawing past the layer leaves the old picture in place. The row that follows introduces a rectangular clip, which differs from the picture kept at "same at scale 2", so it must be fresh in either case and bring the total to 8.

From there each row changes one thing and holds the rest. The same band again stays at 8, the lower band gives 9, multiply within that lower band gives 10, and switching antialiasing off gives 11. A final repeat with all three settings in force stays at 11, which guards against the opposite mistake of never reusing a picture once the context is in an unusual state. If the blend mode were left out of the comparison, the multiply row would stop at 9 and its trace would name it.

In `place` the clip is set after the translation, so the bands move with the text as the ellipse does. The bands have whole coordinates and the steps use scale 2 with a whole shift, so their edges fall on pixel boundaries and no partly covered clip edge enters the picture. The blend mode and antialiasing are set on every step, but for the old rows these are the values a new context should have anyway. The plain and the kept drawing both go through `place`, so they always see the same state.

Alpha is the opposite case, because it must not cause a fresh drawing. The header describes the picture as finished before the context's alpha, and names a fading caption as a reason for keeping it. The `faded` helper fixes alpha at 0.7, so the table cannot show this, and a separate short test fits better than another column. It sends one layer through alphas 0.25, 0.6, 1 and 0.4 and expects a total of 1 at each.

The order of those alphas is deliberate. Starting at 0.25 means that a picture stored with its alpha already applied would be far too faint at 0.6 and at 1, so the comparison with the plain drawing would catch it. Returning to 0.4 after full alpha shows that crossing 1 in either direction does not discard the picture. I avoid 0, where an implementation could reasonably skip drawing and the count would say little.

The tolerance follows the documented promise. Below full alpha the kept drawing must equal the plain one, so the allowed difference is 0. At alpha 1 the picture is painted as a whole over the context, which may round a pixel by one level, so 1 is allowed there and nowhere else. None of this touches the drawing code. If one of the new rows fails, I would take it as a departure from the header's contract and not as a reason to widen a tolerance.

@@ -186,6 +186,30 @@
   }
 }
 
+// The context's alpha is not part of the picture: one drawing serves a whole fade, and every
+// frame of it is still the plain drawing's.
+TEST(NSStringDrawing, KeptTextFadesWithoutBeingDrawnAfresh) {
+  const NSTextAttributes attrs = outlinedWithShadow();
+  const CGRect rect = CGRectMake(10, 20, 280, 100);
+  CachedTextLayer layer;
+  // The faintest frame comes first, so a picture kept with its alpha applied would be too faint
+  // for the frames after it.
+  for (const double alpha : {0.25, 0.6, 1.0, 0.4}) {
+    SCOPED_TRACE(alpha);
+    auto frame = [&](const std::function<void()>& drawText) {
+      return onBackdrop(1, [&](const CGContextRef& con) {
+        CGContextSetAlpha(con, alpha);
+        drawText();
+      });
+    };
+    const UIImagePtr fresh = frame([&] { NSStringDrawInRect("Caption", rect, attrs); });
+    const UIImagePtr kept = frame([&] { NSStringDrawInRect("Caption", rect, attrs, layer); });
+    EXPECT_EQ(layer.freshDrawings(), 1);
+    // Only at full alpha may the kept picture round differently, by one level.
+    EXPECT_LE(largestDifference(fresh, kept), alpha < 1 ? 0 : 1);
+  }
+}
+
 // Anything the picture depends on draws it afresh, and the result is the plain drawing's; a
 // clip that is not rectangles is drawn without the layer.
 TEST(NSStringDrawing, KeptTextIsDrawnAfreshWhenWhatItShowsChanges) {
@@ -197,6 +221,12 @@
   sameValues.strokeColor = UIColor::colorWithRed(0.8, 0.1, 0.1, 1);  // a new object, same colour
   NSTextAttributes larger = base;
   larger.font = UIFont::boldSystemFontOfSize(34);
+  // For the steps that change the context's state: where their text goes, two clips with edges on
+  // whole pixels, and a blend mode other than the normal one.
+  const CGRect moved = CGRectOffset(rect, 5, 7);
+  const CGRect band = CGRectMake(0, 30, 300, 20);
+  const CGRect lower = CGRectMake(0, 40, 300, 20);
+  const CGBlendMode multiply = kCGBlendModeMultiply;
   // An alpha of 0.7 keeps plain and kept drawing on the same group path, which is why the steps
   // below can demand a difference of 0.
   auto faded = [](const std::function<void(const CGContextRef&)>& steps, CGFloat scale = 1) {
@@ -215,6 +245,10 @@
     bool roundClip;
     // The running total for the layer, not the number for this step.
     int freshDrawingsAfter;
+    // State of the context that most steps leave at its defaults; a null clip sets none.
+    CGRect clip = CGRectNull;
+    CGBlendMode blendMode = kCGBlendModeNormal;
+    bool antialias = true;
   };
   // The order matters, because each step is judged against the picture the previous one left. A
   // step that changes something raises the total by one; a repeat, or a new object with equal
@@ -238,6 +272,14 @@
       {"translated context", "Captions", CGRectOffset(rect, 5, 7), larger, 2, {3, 4}, false, 7},
       {"same at scale 2", "Captions", CGRectOffset(rect, 5, 7), larger, 2, {3, 4}, false, 7},
       {"round clip", "Captions", CGRectOffset(rect, 5, 7), larger, 2, {3, 4}, true, 7},
+      // A clip of one rectangle goes through the layer again. From here each step changes one
+      // setting and keeps the others, so a missed comparison shows at its own step.
+      {"clip to a band", "Captions", moved, larger, 2, {3, 4}, false, 8, band},
+      {"same band", "Captions", moved, larger, 2, {3, 4}, false, 8, band},
+      {"lower band", "Captions", moved, larger, 2, {3, 4}, false, 9, lower},
+      {"multiply", "Captions", moved, larger, 2, {3, 4}, false, 10, lower, multiply},
+      {"not antialiased", "Captions", moved, larger, 2, {3, 4}, false, 11, lower, multiply, false},
+      {"same state", "Captions", moved, larger, 2, {3, 4}, false, 11, lower, multiply, false},
   };
   CachedTextLayer layer;
   for (const Step& s : steps) {
@@ -250,6 +292,9 @@
         CGContextAddEllipseInRect(con, CGRectMake(0, 0, 300, 160));
         CGContextClip(con);
       }
+      if (!CGRectIsNull(s.clip)) CGContextClipToRect(con, s.clip);
+      CGContextSetBlendMode(con, s.blendMode);
+      CGContextSetShouldAntialias(con, s.antialias);
     };
     // The plain drawing is made anew for each step with the same placement and scale, so it is the
     // reference for exactly this state.
@@ -268,15 +313,25 @@
     EXPECT_EQ(layer.freshDrawings(), s.freshDrawingsAfter);
     EXPECT_EQ(largestDifference(fresh, kept), 0);
   }
-  // Cleared, the picture is drawn again; a copy keeps nothing.
+  // Cleared, the picture is drawn again; a copy keeps nothing. The same caption is drawn
+  // throughout, and only the counts are needed, not the pictures.
+  auto drawCaption = [&](CachedTextLayer& into) {
+    faded([&](const CGContextRef&) { NSStringDrawInRect("Captions", rect, base, into); });
+  };
+  // The steps ended at 11. The second drawing is reused, so after the clearing nothing but the
+  // clearing can make the third one fresh.
+  drawCaption(layer);
+  drawCaption(layer);
+  EXPECT_EQ(layer.freshDrawings(), 12);
   layer.clear();
-  // The steps ended at 7, so the cleared layer must reach 8. The picture is not needed, only the
-  // count.
-  faded([&](const CGContextRef&) { NSStringDrawInRect("Captions", rect, base, layer); });
-  EXPECT_EQ(layer.freshDrawings(), 8);
-  // The copy's own count starts at 0 although its source stands at 8.
-  const CachedTextLayer copy = layer;
+  drawCaption(layer);
+  EXPECT_EQ(layer.freshDrawings(), 13);
+  // The copy's own count starts at 0 although its source stands at 13, and it has to draw the
+  // caption that its source still keeps.
+  CachedTextLayer copy = layer;
   EXPECT_EQ(copy.freshDrawings(), 0);
+  drawCaption(copy);
+  EXPECT_EQ(copy.freshDrawings(), 1);
 }
 
 }  // namespace
